The score window's save-and-reopen test checks a free text's font name, size and alignment after File > Save As and opening the song again, but it ignores the style flags that the font code also carries. It also places the text with whatever font the dialog offers, so a style that falls back to plain or to left could go unnoticed. Please check the whole font code after reopening. Also cover a text that the user makes right-aligned and bold in the text dialog, because deliberately chosen formatting is what a user would miss most.

The present test decodes the text's font code after reopening and compares three members with the values taken before the save: FontName, Size and Alignment. TFontText holds more than that. It also has Second and four booleans, Flag1 to Flag4, and none of these is compared. If the style flags were lost between saving and reading, the three comparisons would still hold and the test would pass.

The second weakness is the input. PlaceFreeText types the words into the dialog and presses OK, so the font is whatever the dialog offers. For a new user that is probably left-aligned and not bold, and Alignment 0 is also the default of TFontText. A comparison of 0 with 0 says little, because it cannot tell a kept alignment from one that fell back to its default.

Take a text placed with Alignment 2 and one flag set, and suppose a fault in saving brought it back with Alignment 0 and no flag. The present test never places such a text, so it would see 0 before and 0 after and pass. The new test has 2 before and 0 after, so the Alignment comparison fails, and the comparison of the lost flag fails as well. If only the flag were lost, the three present comparisons would pass even for this text, whereas the fuller comparison would not.

I put the comparison into one function, ExpectSameFont, which both tests call. It keeps the three existing checks, including the message on the font name, and adds Second and the four flags. Comparing the raw Text strings would be shorter, but a failure would then print a string with unprintable code characters in it. Comparing the members tells the reader which part of the font changed. The flags get one expectation each for the same reason.

For the chosen style I need the dialog open before OK is pressed, and PlaceFreeText offers no way in: it queues its own answer, which types and confirms in one go. Changing it would touch a header that other tests share. Queuing an extra answer in front would not help either, since each answer belongs to one dialog and that one would leave its dialog open. So the file gets its own PlaceRightAlignedBoldText, which chooses the same palette button, types the words, clicks RightBtn, switches FettBtn on and presses OK.

RightBtn is simply clicked, because that selects right alignment whatever was selected before. FettBtn is different: it is probably a toggle, so a click on a button that is already on would switch bold off. The helper therefore clicks it only when isChecked is false. Clicking through ClickButton also fails the test when a button is hidden or disabled, which setting the state directly would not do. Calling isChecked and passing the buttons on needs the full QPushButton type, which TGlobalSymbDlg.h only forward-declares, so the file includes that header itself.

The new test has to prove that the style reached the text before it proves that the style survived; otherwise two equally plain texts would satisfy it. It asserts that Alignment is 2, which the declaration documents as right, and that at least one of the four flags is set. I do not name the flag that stands for bold, because TFontText does not say which one it is, and guessing would tie the test to something undocumented. The comparison after reopening covers all four anyway, so a flag that moved to another place would also show.

I leave the font size as the dialog offers it. Size is an int while EncodeFontText takes a double, so an expected number would rest on a rounding rule that I would still have to check; the equality before and after is enough here. The values before the save are copied into a TFontText, which matters because closing the song makes the placed event's pointer useless. The comment at the top of the file gets the second case as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // What the score window made stays as it was through File > Save As and
 // opening the song again: a free text placed on the melody staff of the
 // layouts fixture through the text palette and the text dialog comes back
-// with its words and its font.
+// with its words and its font, both with the font the dialog offers and with
+// right alignment and bold chosen in it.
 #include "GuiDriver.h"
 #include "ScoreSheetGuiTest.h"
 #include "ScorePagePixels.h"
@@ -18,6 +19,7 @@
 #include "song/TStrCounterColl.h"
 
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 
 #include <optional>
@@ -35,6 +37,37 @@
         if (text->GetPlainText() == words)
             return text.get();
     return nullptr;
+}
+
+// As PlaceFreeText, with right alignment and bold chosen in the text dialog.
+void PlaceRightAlignedBoldText(TScoreEditorForm &form, TScorePageView &view, const QPoint &at, const QString &words)
+{
+    constexpr int FreeTextPaletteButton = 7;
+    ClickButton(*form.Grid(pgText), FreeTextPaletteButton);
+    EXPECT_EQ(view.ScreenSubInsertMode(), sum_FreeTextMode);
+    AnswerNextDialog([words](QWidget *dialog) {
+        auto *texts = qobject_cast<TGlobalSymbDlg *>(dialog);
+        ASSERT_NE(texts, nullptr);
+        texts->OutText->setPlainText(words);
+        ClickButton(texts->RightBtn);
+        if (!texts->FettBtn->isChecked())
+            ClickButton(texts->FettBtn);
+        PressButton(QStringLiteral("OK"))(dialog);
+    });
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Every part of the font code but the words.
+void ExpectSameFont(const TFontText &after, const TFontText &before)
+{
+    EXPECT_EQ(after.FontName, before.FontName) << "drawn in the font it was placed in";
+    EXPECT_EQ(after.Size, before.Size);
+    EXPECT_EQ(after.Second, before.Second);
+    EXPECT_EQ(after.Alignment, before.Alignment);
+    EXPECT_EQ(after.Flag1, before.Flag1);
+    EXPECT_EQ(after.Flag2, before.Flag2);
+    EXPECT_EQ(after.Flag3, before.Flag3);
+    EXPECT_EQ(after.Flag4, before.Flag4);
 }
 
 } // namespace
@@ -58,10 +91,30 @@
     const TStrCounter *read = StaffTextWith(*view, "dolce");
     ASSERT_NE(read, nullptr) << "the free text came back";
     const TFontText after = DecodeFontText(read->Text);
-    EXPECT_EQ(after.FontName, before.FontName) << "drawn in the font it was placed in";
-    EXPECT_EQ(after.Size, before.Size);
-    EXPECT_EQ(after.Alignment, before.Alignment);
+    ExpectSameFont(after, before);
     EXPECT_FALSE(SaveScreenshot(QStringLiteral("FreeTextReopened")).isEmpty());
 }
 
+TEST_F(TScoreSheetGuiTest, ARightAlignedBoldTextKeepsItsStyleThroughSaveAsAndOpeningAgain)
+{
+    TScoreEditorForm *form = nullptr;
+    TScorePageView *view = OpenScoreWindow(form);
+    ASSERT_NE(view, nullptr);
+    const std::optional<QPoint> note = PixelOver(*view, *SongWindow()->Song(), ssm_Noten);
+    ASSERT_TRUE(note.has_value());
+
+    PlaceRightAlignedBoldText(*form, *view, *note - QPoint(0, 12), QStringLiteral("marcato"));
+    const TStrCounter *placed = StaffTextWith(*view, "marcato");
+    ASSERT_NE(placed, nullptr);
+    const TFontText before = DecodeFontText(placed->Text);
+    ASSERT_EQ(before.Alignment, 2) << "right alignment was chosen";
+    ASSERT_TRUE(before.Flag1 || before.Flag2 || before.Flag3 || before.Flag4) << "bold was chosen";
+
+    view = SaveAsAndOpenAgain(QStringLiteral("Marcato.tsn"));
+    ASSERT_NE(view, nullptr);
+    const TStrCounter *read = StaffTextWith(*view, "marcato");
+    ASSERT_NE(read, nullptr) << "the free text came back";
+    ExpectSameFont(DecodeFontText(read->Text), before);
+}
+
 } // namespace score_save_reopen_gui_test
